When a clerk extends or cuts short a schedule, the screen asks for a yes while the grid still shows the old due dates, so the clerk agrees without seeing which repayments move or where they land. While the question is open, the grid should show the new due date of each outstanding repayment in bold, starting at the first one that moves. After the answer, the stored dates and the scroll position should return. Once a move has succeeded, the changed due dates should be bold and in view until the next load. Message texts should stay as they are.

The confirmation is the only point at which the clerk can still stop a move, and it says very little. shift builds the question from ask, puts the interest warning in front of it when there is one, and calls MsgBox. Nothing touches the grid in between, so the clerk reads "Conform to Extend Schedule?" beside the dates as they are stored now. Which rows are outstanding, and what one period means for each of them, has to be worked out by eye.

The second half of the problem comes after the move. The success message names the loan and LoadExtendLoan reads the schedule again, but every cell is then written in the same plain style. The old dates are gone and nothing tells a moved row from a paid row that stayed, so the clerk has to remember the earlier list to check the result.

I want to use the grid for both halves, because it already lists every row with its balance. Putting the dates into the question text would also work, but a loan with many repayments would make a very tall message box. It would also change a text that callers and tests may compare. With the preview in the grid, the question, its style flags and its title stay exactly as they are.

Permanent extra columns for both directions are another option. They would take width from a grid whose layout is set elsewhere, and they would show two sets of hypothetical dates to someone who only wants to look at the schedule. A preview that exists only while the question is open always belongs to the button that was pressed.

The new dates come from ShiftedDueDate, the function declared with the schedule code for moving one stored date by one period. I do not want a second copy of the month-end rule in a dialog. ShiftSchedule probably uses the same function, which is worth confirming. The interval word is now read once in shift and passed to the interest warning, the preview and the move, so all three get the same word as well as the same rows_.

MovedDueDate decides which rows take part. A row with a zero balance stays, and so does a row with no balance or with an invalid due date. The zero case matches the rule documented for ShiftSchedule, that listed rows with a balance other than 0 move. For a missing balance I assume that the row stays, and that still has to be checked against the move itself. When the loan type is no interval, ShiftedDueDate gives nullopt, so no cell changes and the move answers in its own way.

The preview needs a reliable end, so it is a small scoped object in the manner of BusyCursor. MovePreview stores the text and the font data of each cell that it changes, together with both scroll positions, and its destructor puts them back. I keep the cell state instead of refilling the grid because the grid may still carry the bold dates of an earlier move. Answering no to a second question should not wipe those marks.

The scope closes right after MsgBox returns and before ShiftSchedule runs. If the move is then refused or fails, the message appears over the stored dates, which are still the true ones. Keeping the preview up during the refusal might help to explain it, but the grid would then present dates that were never written next to an error, and I consider that the worse result.

Scrolling matters because a message box is probably modal, so the clerk cannot scroll the grid while deciding. On a long schedule with many paid rows at the top, the first moving row could lie below the visible part. PointOutDueDates therefore scrolls the first of its rows to the top, as far as the grid's range allows. A very long schedule can still run past the bottom, but those rows move by the same interval, so the visible ones show the pattern.

For the result I copy rows_ just before the last LoadExtendLoan call and compare the two lists afterwards. RowsWithNewDueDate matches rows by SchID and not by position, so a list that came back with another number of rows is not compared askew. If the reload fails, the catch block in LoadExtendLoan clears rows_, so there is nothing to mark and no extra branch is needed. The marks last until the next load, because clearContents drops the cells and the loop writes new ones.

Take a MONTH loan with a paid row due 31-12-2024, balance 0, and an outstanding row due 31-01-2025, balance 500.00. Today, pressing Extend leaves 31-12-2024 and 31-01-2025 in the grid while the question is open. With the preview, the first cell is unchanged and the second reads 28-02-2025 in bold, since a month step takes the last day where the day does not exist. After a no, the second cell reads 31-01-2025 in its earlier font. After a successful yes and the reload, it reads 28-02-2025 in bold.

A refused Cut Short shows the other path. For an outstanding row due 05-02-2025 on a monthly loan, the grid shows 05-01-2025 during the question. If ShiftSchedule then returns a refusal, the cell is back at 05-02-2025 before that message opens. The present code shows 05-02-2025 throughout, so the clerk never sees the date that the refusal is about.

The date format now has two users, the fill loop and the preview, so it moves into DueDateText with the same "dd-MM-yyyy" pattern and the same empty text for an invalid date. The loop's output does not change. The opening comment and the comment above LoadExtendLoan also have to mention the temporary dates and the marks, because the grid no longer shows rows_ at every moment.

A test should install a prompt handler that reads the dg grid while the question is open. It should pin down the new date and bold font of an outstanding row, an untouched paid row, and the unchanged question text. Answering no should give back the former text and font. After a yes, the moved rows should be bold and the paid row plain, and another LoadExtendLoan should leave no bold cell. A refused move should have the stored dates back in the grid by the time its message appears.

@@ -2,7 +2,9 @@
  * Moves the outstanding repayments of one loan a period later or earlier and shows the schedule
  * before and after. Leaving the code box or picking from the lookup runs LoadExtendLoan, which
  * fills the loan fields, rows_ and the grid. Both command buttons end in shift, which works on
- * those same rows_, asks for a yes, calls ShiftSchedule and loads again. A schedule has to be read
+ * those same rows_, asks for a yes, calls ShiftSchedule and loads again. While it asks, the grid
+ * shows the due dates the move would give (MovePreview); after a move the dates that changed are
+ * in bold until the next load. rows_ never holds a previewed date. A schedule has to be read
  * before a move, and listRead_ together with a non-empty code box guards that. closing_ decides
  * whether a close event is accepted.
  */
@@ -17,6 +19,100 @@
 #include "servicing/collect/ui/collectui.h"
 #include "ui_LoanExtendfrm.h"
 #include <QCloseEvent>
+#include <QFont>
+#include <QHash>
+#include <QScrollBar>
+#include <QTableWidget>
+
+namespace {
+// The grid's column of the due date.
+constexpr int kDueDateColumn = 1;
+
+// The grid's text of a due date; empty for an invalid one.
+QString DueDateText(const QDate& due)
+{
+    return due.isValid() ? due.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// The due date a move would give the row. Nullopt for a row that stays (nothing outstanding or
+// no valid date) and when the word is no interval.
+std::optional<QDate> MovedDueDate(const ExtendScheduleRow& s, const QString& intervalWord, bool backward)
+{
+    if (!s.Balance || s.Balance->isZero() || !s.DueDate.isValid()) return std::nullopt;
+    return ShiftedDueDate(intervalWord, s.DueDate, backward);
+}
+
+// The rows of now whose due date differs from the one the same SchID had before.
+QList<int> RowsWithNewDueDate(const QVector<ExtendScheduleRow>& before, const QVector<ExtendScheduleRow>& now)
+{
+    QHash<int, QDate> oldDates;
+    for (const ExtendScheduleRow& s : before) oldDates.insert(s.SchID, s.DueDate);
+    QList<int> changed;
+    for (int r = 0; r < now.size(); ++r) {
+        const auto was = oldDates.constFind(now.at(r).SchID);
+        if (was != oldDates.constEnd() && *was != now.at(r).DueDate) changed.push_back(r);
+    }
+    return changed;
+}
+
+// Puts the due dates of the rows in bold and scrolls the first of them to the top.
+void PointOutDueDates(QTableWidget* grid, const QList<int>& rows)
+{
+    bool first = true;
+    for (const int r : rows) {
+        QTableWidgetItem* cell = grid->item(r, kDueDateColumn);
+        if (!cell) continue;
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        if (first) grid->scrollToItem(cell, QAbstractItemView::PositionAtTop);
+        first = false;
+    }
+}
+
+// While an object lives, the grid shows the due dates a move would give. Its end puts back the
+// cells as they were, bold dates of an earlier move included, and the scroll position.
+class MovePreview {
+public:
+    MovePreview(QTableWidget* grid, const QVector<ExtendScheduleRow>& rows, const QString& intervalWord, bool backward)
+        : grid_(grid), top_(grid->verticalScrollBar()->value()), left_(grid->horizontalScrollBar()->value())
+    {
+        QList<int> moving;
+        for (int r = 0; r < rows.size(); ++r) {
+            QTableWidgetItem* cell = grid_->item(r, kDueDateColumn);
+            const std::optional<QDate> due = MovedDueDate(rows.at(r), intervalWord, backward);
+            if (!cell || !due) continue;
+            kept_.push_back(KeptCell{r, cell->text(), cell->data(Qt::FontRole)});
+            cell->setText(DueDateText(*due));
+            moving.push_back(r);
+        }
+        PointOutDueDates(grid_, moving);
+    }
+    ~MovePreview()
+    {
+        for (const KeptCell& k : kept_) {
+            QTableWidgetItem* cell = grid_->item(k.row, kDueDateColumn);
+            if (!cell) continue;
+            cell->setText(k.text);
+            cell->setData(Qt::FontRole, k.font);
+        }
+        grid_->verticalScrollBar()->setValue(top_);
+        grid_->horizontalScrollBar()->setValue(left_);
+    }
+    MovePreview(const MovePreview&) = delete;
+    MovePreview& operator=(const MovePreview&) = delete;
+private:
+    struct KeptCell {
+        int row = 0;
+        QString text;
+        QVariant font;
+    };
+    QTableWidget* grid_;
+    int top_;
+    int left_;
+    QVector<KeptCell> kept_;
+};
+}
 
 LoanExtendfrm::LoanExtendfrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::LoanExtendfrm>())
 {
@@ -64,7 +160,8 @@
 
 // An empty code is no error: the loan read is skipped and the result stays true unless the
 // schedule read fails, so the focus may leave an empty box. The grid is refilled after a failure
-// too, so it shows what rows_ holds.
+// too, so it shows what rows_ holds. The new cells are plain: the bold dates of the last move end
+// here.
 bool LoanExtendfrm::LoadExtendLoan()
 {
     const QString code = ui->LoanID->text().trimmed();
@@ -106,7 +203,7 @@
         // Columns 2, 3 and 4 hold the amounts and are right-aligned. An invalid due date or a
         // missing balance leaves an empty cell.
         CollectSetRow(ui->dg, r,
-                      {QString::number(s.SchID), s.DueDate.isValid() ? s.DueDate.toString(QStringLiteral("dd-MM-yyyy")) : QString(),
+                      {QString::number(s.SchID), DueDateText(s.DueDate),
                        s.PayableAmt.toDisplay(), s.Payment.toDisplay(), s.Balance ? s.Balance->toDisplay() : QString()},
                       {2, 3, 4});
     }
@@ -125,6 +222,7 @@
 {
     const QString title = ui->Label1->text();
     const QString ask = backward ? tr("Conform to Cut Short Schedule?") : tr("Conform to Extend Schedule?");
+    const QString intervalWord = ui->LoanTypeID->text();
     const QString code = ui->LoanID->text().trimmed();
     // No loan (none typed, or the one typed was not found and cleared): refused before asking.
     if (!listRead_ || code.isEmpty()) {
@@ -137,20 +235,27 @@
     {
         try {
             BusyCursor busy;
-            // Works from the rows on screen, the same ones that ShiftSchedule gets below, so the
-            // warning and the move start from one set of dates.
-            const auto changes = ExtendInterestChanges(code, ui->LoanTypeID->text(), rows_, backward);
+            // Works from the rows on screen, the same ones that MovePreview and ShiftSchedule get
+            // below, so the warning, the preview and the move start from one set of dates.
+            const auto changes = ExtendInterestChanges(code, intervalWord, rows_, backward);
             if (!changes.isEmpty()) question = ExtendInterestChangeText(changes) + QStringLiteral("\n\n") + ask;
         } catch (const DbError& e) {
             MsgBox(QStringLiteral("an error occur during reading record") + QLatin1Char('\n') + e.text(), MsgCritical, title);
             return;
         }
     }
-    if (MsgBox(question, MsgYesNo | MsgInformation, title) != MsgResYes) return;
+    // The preview ends with the answer, before the move: a refusal or a failed update is then
+    // shown over the stored dates and not over dates that were never written.
+    int answer = MsgResNo;
+    {
+        const MovePreview preview(ui->dg, rows_, intervalWord, backward);
+        answer = MsgBox(question, MsgYesNo | MsgInformation, title);
+    }
+    if (answer != MsgResYes) return;
     ShiftOutcome o;
     {
         BusyCursor busy;
-        o = ShiftSchedule(code, ui->LoanTypeID->text(), rows_, backward);
+        o = ShiftSchedule(code, intervalWord, rows_, backward);
     }
     // The order of the tests matters: a refusal is shown in its own words and not logged, a failed
     // update is logged and shown, and a move of zero rows is reported without a reload.
@@ -172,5 +277,9 @@
     else
         MsgBox(tr("Laon ID %1 schedule extended").arg(code), MsgInformation, title);
     // rows_ still holds the old dates; without this read a second press would start from them.
+    // They are kept aside to point out the dates that changed. A failed read leaves rows_ empty,
+    // and then nothing is pointed out.
+    const QVector<ExtendScheduleRow> before = rows_;
     LoadExtendLoan();
-}
+    PointOutDueDates(ui->dg, RowsWithNewDueDate(before, rows_));
+}
